When the process runs out of file descriptors, the walk waits for one to come free and then counts the directory as lost. Meanwhile its own chain still holds descriptors on parent directories that it could reopen later. The chain should give those up first, leave a log line saying so, and wait only if that frees nothing. A stopped task should give nothing up. Also, a shortage of memory just after a directory is opened loses that directory at once. It should get the same bounded wait as a failed open, because a lost directory leaves the scan incomplete.

The opening loop in WoxaDirChain handles a failed openat in one way. It saves errno and asks woxa_wait_for_resource whether to try again, and when the answer is false it logs the failure and returns -1. For EMFILE or ENFILE this means sleeping and hoping that somebody else closes a file. The loop never considers that the chain itself holds descriptors, although levels_ records an open stream for each level whose ref is set.

That is awkward because the walk can be a cause of its own shortage. Opening a name needs only the parent's descriptor. The other open levels are held so that climbing back is cheap, and LetGo already exists to release one. Waiting while holding them may end with a directory reported as kLost that could have been opened immediately.

The second weakness is in Adopt, which takes over a descriptor that is already open. If fstat fails with a resource error, Adopt closes the descriptor and answers kLost straight away. The same happens when fdopendir fails with ENOMEM, and when the nothrow allocation of woxa_dir_ref returns null. None of the three asks woxa_wait_for_resource, so a brief memory shortage costs a directory here, while the same error from openat is waited out.

For descriptors I put the remedy inside the opening loop, ahead of the wait. When the error is EMFILE or ENFILE, the loop goes through levels_, skips levels without a ref and the level whose dirfd equals parent, and calls LetGo on the rest. If at least one of them ends with a null ref, it logs the count and retries without sleeping. Otherwise it falls through to the existing wait.

The alternative is to release one level per failed attempt. It looks more frugal, but it leaves the new directory holding what may be the last free descriptor. The walk also opens the files of that directory, and it waits for a resource there as well, so the shortage would only move to the first file. Releasing all the spare levels at once leaves some room for those files. The price is that more directories must be reopened on the way back up, which I accept under a shortage.

Another option is to lower the number of levels kept open in general. That would make every deep walk pay for reopening, including the ordinary walk that never sees EMFILE. Reacting to the error keeps the cost where the problem is. It also needs no new state in the class, because parent is already an argument of the loop and identifies the one level that has to stay.

LetGo may leave a level open, probably when the rest of its listing cannot be held in memory. That is why I count a level only after checking that its ref has become null, and do not assume the call succeeded. A level that stays open simply does not count, and the wait takes over if no other level was released. The loop cannot spin, because each retry without a sleep requires at least one level to have gone from open to released.

Releasing a level does not always free its descriptor at that moment. Files queued for scanning hold their own count on the same woxa_dir_ref, so the stream closes only when the last of them drops it. In that case the immediate retry fails again, nothing more is released, and the loop waits as it does today. The release still helps, since the descriptor then comes free as soon as those files are finished.

A stopped task needs separate care. Today woxa_wait_for_resource refuses to wait when the state is WOXA_TASK_STOP or WOXA_TASK_ERROR, so the open fails promptly. Letting levels go may involve reading directory listings, which is wasted work for a task that is ending. I therefore move that state test into a small helper, TaskEnded, and use it in both places. The conditions for refusing a wait stay exactly the same.

For Adopt I want one retry rule instead of three hand-written loops. A helper template, UntilHad, runs a callable that returns 0 or an error number, and repeats it for as long as woxa_wait_for_resource agrees. Errors that are not about resources still end at the first attempt, because that function returns false for them. The fstat attempt keeps its WoxaWalkCall inside the callable, so each try is marked separately and the sleep is not covered by the mark.

The three steps in Adopt share one waited_ms, so together they are bounded by a single kWoxaResourceWaitMs allowance and do not get one each. The opening loop has its own counter, so a directory that is short of something at both stages can wait longer than it does now. The limit per task, kWoxaTaskResourceWaitMs, still applies to the sum. A failed fdopendir leaves the descriptor with us, so trying it again on the same fd is valid, and the final failure path still closes it.

As an example, take a chain with four levels open that pushes a fifth directory while openat returns EMFILE. Under the present lines the loop keeps all four streams and sleeps until a descriptor appears or the allowance is used up, after which Push answers kLost. Under the new lines parent is the fourth level's descriptor, so the first three are let go, let_go is 3, and openat is retried at once. If no queued file holds those streams and no other thread takes the freed descriptors, the push succeeds without any sleep.

For the memory case, suppose fdopendir fails once with ENOMEM and would succeed on the next attempt. At present the descriptor is closed and the result is kLost. With the new lines stream_error is ENOMEM on the first try, one step is waited, the second try returns 0, and Adopt carries on to allocate the reference. With a single open level and EMFILE, by contrast, the only level is the parent, let_go stays 0, and the behaviour is the wait we have today.

Push and Resume both translate a failed open into kLost or kFailed with the same expression, and Adopt needs it three more times. I fold this into OpenFailure, which also sets errno, so the cause survives the close or closedir before it. A test should lower the descriptor limit with several levels open, check that Push opens the next directory, and then climb back and check that each parent still yields its remaining entries. Further cases should cover a stopped task, which must keep its levels, and an allocation in Adopt that fails only once.

@@ -50,15 +50,41 @@
 // The first room of a level's read-ahead, in names; it doubles from there.
 constexpr size_t kFirstNames = 64;
 
+// The errors of a process or a system out of descriptors: those the chain
+// itself holds may end them.
+bool DescriptorsShort(int error) { return error == EMFILE || error == ENFILE; }
+
+// The task runs no more: nothing is waited for or given back on its behalf.
+bool TaskEnded(const woxa_rtscan_task* task) {
+  const int32_t state = task->state.load();
+  return state == WOXA_TASK_STOP || state == WOXA_TASK_ERROR;
+}
+
+// The answer for a directory not opened because of `error`, which is left
+// in errno.
+WoxaDirOpen OpenFailure(int error) {
+  errno = error;
+  return woxa_resource_error(error) ? WoxaDirOpen::kLost : WoxaDirOpen::kFailed;
+}
+
+// Runs `attempt` (0, or the error it failed with) until it fails for
+// something other than a resource, succeeds, or the wait for the resource is
+// over. Answers its last result.
+template <typename Attempt>
+int UntilHad(woxa_rtscan_task* task, int* waited_ms, const char* what, const std::string& path, Attempt&& attempt) {
+  for (;;) {
+    const int error = attempt();
+    if (error == 0 || !woxa_wait_for_resource(task, error, waited_ms, what, path.c_str())) return error;
+  }
+}
+
 }  // namespace
 
 bool woxa_resource_error(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 bool woxa_wait_for_resource(woxa_rtscan_task* task, int error, int* waited_ms, const char* what, const char* path) {
   if (!woxa_resource_error(error)) return false;
-  const int32_t state = task->state.load();
-  if (*waited_ms >= kWoxaResourceWaitMs || task->resource_waited_ms >= kWoxaTaskResourceWaitMs ||
-      state == WOXA_TASK_STOP || state == WOXA_TASK_ERROR)
+  if (*waited_ms >= kWoxaResourceWaitMs || task->resource_waited_ms >= kWoxaTaskResourceWaitMs || TaskEnded(task))
     return false;
   if (*waited_ms == 0) ZORB_LOG(3, "[RTSCAN]%s %s: %s, waiting for the resource", what, path, strerror(error));
   std::this_thread::sleep_for(std::chrono::milliseconds(kResourceStepMs));
@@ -95,6 +121,23 @@
     }
     if (fd >= 0) return fd;
     const int error = errno;
+    // Out of descriptors, the chain gives back its own before it waits for
+    // those of others: every open level but the parent, so that the files of
+    // the directory find some too. A level whose listing cannot be kept in
+    // memory stays open, and one let go may stay open a while for its queued
+    // files. Each level goes at most once, so this ends.
+    if (DescriptorsShort(error) && !TaskEnded(task_)) {
+      int let_go = 0;
+      for (Level& level : levels_) {
+        if (level.ref == nullptr || dirfd(level.ref->stream) == parent) continue;
+        LetGo(level);
+        if (level.ref == nullptr) ++let_go;
+      }
+      if (let_go > 0) {
+        ZORB_LOG(3, "[RTSCAN]Open %s: %s, %d parent directories let go", path.c_str(), strerror(error), let_go);
+        continue;
+      }
+    }
     if (!woxa_wait_for_resource(task_, error, &waited_ms, "Open", path.c_str())) {
       ZORB_LOG(3, "[RTSCAN]Open current dir %s failed: %s", path.c_str(), strerror(error));
       errno = error;
@@ -107,17 +150,16 @@
   // Read without a call into its file system: its calls are labelled by it.
   ZorbHungDir dir;
   ZorbHungDirOf(fd, &dir);
+  // One wait for all that the open directory still needs.
+  int waited_ms = 0;
   struct stat st {};
-  int stat_rc;
-  {
+  const int stat_error = UntilHad(task_, &waited_ms, "Stat", path, [&] {
     WoxaWalkCall call(task_, path, WoxaOpened{dir.device});
-    stat_rc = fstat(fd, &st);
-  }
-  if (stat_rc != 0) {
-    const int error = errno;
+    return fstat(fd, &st) == 0 ? 0 : errno;
+  });
+  if (stat_error != 0) {
     close(fd);
-    errno = error;
-    return woxa_resource_error(error) ? WoxaDirOpen::kLost : WoxaDirOpen::kFailed;
+    return OpenFailure(stat_error);
   }
   if (!level.known) {
     level.known = true;
@@ -129,20 +171,27 @@
     return WoxaDirOpen::kFailed;
   }
   level.dir = std::move(dir);
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    const int error = errno;
-    ZORB_LOG(3, "[RTSCAN]Retrieve DIR point of current dir %s failed: %s", path.c_str(), strerror(error));
+  // A failed fdopendir leaves fd as it was: it can be tried again.
+  DIR* stream = nullptr;
+  const int stream_error = UntilHad(task_, &waited_ms, "Stream of", path, [&] {
+    stream = fdopendir(fd);
+    return stream != nullptr ? 0 : errno;
+  });
+  if (stream_error != 0) {
+    ZORB_LOG(3, "[RTSCAN]Retrieve DIR point of current dir %s failed: %s", path.c_str(), strerror(stream_error));
     close(fd);
-    errno = error;
-    return woxa_resource_error(error) ? WoxaDirOpen::kLost : WoxaDirOpen::kFailed;
-  }
-  auto* ref = new (std::nothrow) woxa_dir_ref;
-  if (ref == nullptr) {
+    return OpenFailure(stream_error);
+  }
+  woxa_dir_ref* ref = nullptr;
+  const int ref_error = UntilHad(task_, &waited_ms, "Memory for", path, [&] {
+    ref = new (std::nothrow) woxa_dir_ref;
+    return ref != nullptr ? 0 : ENOMEM;
+  });
+  if (ref_error != 0) {
     ZORB_LOG(3, "[RTSCAN]Memory allocation failed: %s", path.c_str());
+    // Closes fd with it.
     closedir(stream);
-    errno = ENOMEM;
-    return WoxaDirOpen::kLost;
+    return OpenFailure(ref_error);
   }
   ref->stream = stream;
   struct statfs fs {};
@@ -172,7 +221,7 @@
       }))
     return WoxaDirOpen::kLost;
   const int fd = OpenWaiting(TopFd(), TopDir(), name, path);
-  if (fd < 0) return woxa_resource_error(errno) ? WoxaDirOpen::kLost : WoxaDirOpen::kFailed;
+  if (fd < 0) return OpenFailure(errno);
   const WoxaDirOpen opened = Adopt(level, fd, path);
   if (opened != WoxaDirOpen::kOpened) return opened;
   // Room reserved above: no allocation.
@@ -312,8 +361,10 @@
   for (size_t i = first; i < levels_.size(); ++i) {
     const int parent = i == 0 ? base_fd_ : dirfd(levels_[i - 1].ref->stream);
     const ZorbHungDir& parent_dir = i == 0 ? base_dir_ : levels_[i - 1].dir;
+    // Short of descriptors, this lets go again of the levels above the
+    // parent: the parent's and one more are enough to come back.
     const int fd = OpenWaiting(parent, parent_dir, levels_[i].name.c_str(), path);
-    if (fd < 0) return woxa_resource_error(errno) ? WoxaDirOpen::kLost : WoxaDirOpen::kFailed;
+    if (fd < 0) return OpenFailure(errno);
     const WoxaDirOpen opened = Adopt(levels_[i], fd, path);
     if (opened != WoxaDirOpen::kOpened) return opened;
     // Its listing is in `rest` already: the new stream is never read.
